Restoring a stored value can change its type. A value declared as int comes back as qint64, a QDate comes back as a QDateTime, and a number kept under a key comes back as a QString. An empty date-time is turned into a number and decoded again as if it were a real date. Code that looks at the QVariant's type therefore behaves differently after a restore. A restored value should keep the type it had before, as long as that type can hold what was stored exactly; otherwise it should come back as it does today. A value without a stored entry should stay untouched, and an empty date-time should come back empty. What is written to the storage must not change.

TLayoutManagerValue::Restore uses the type of the current value to decide which read to call, but then it forgets that type. The Integer case wraps the result in qint64, the Float case assigns the double from ReadFloat, the Datetime case assigns the QDateTime from FromDays, and the branch with a key assigns the QString from DecryptText. The QVariant in FValue therefore changes its type on the first restore, even when the content is the same. The existing comments say so openly for integers, for QDate and for values with a key.

This matters because the type in FValue is the only record of what the program declared. The main window declares ThumbnailSize and BackgroundColor as int values, for example, and after a restore they are held as qint64. A reader that calls toInt gets the right number either way. A reader that checks typeId, or passes the QVariant to something that does, sees one type before the first restore and another one after it.

The branch with a key loses the most. Take a value declared as int 7 with a key, whose stored entry decrypts to "12". At present FValue becomes the QString "12", and nothing in the value shows any longer that it was a number. I want FValue to become the int 12. The stored form is text in both cases, so only the last step, from text back to a value, has to change.

The Datetime case has a second problem. ToDays takes the year, month, day and time fields from the QDateTime and encodes them without checking that the value is valid. For an empty QDateTime, Qt reports 0 for the date fields and -1 for the time fields, and EncodeDateTime treats out-of-range fields as plain arithmetic. The result is an ordinary double, which FromDays then decodes, most likely into a date around the year 0. A declared default of QDateTime() without a stored entry goes through exactly this.

I considered recording the declared type in a separate member of the value. That would need a change to the class declaration, and it would raise the question of what SetValue with another type means. The type that FValue has when Restore starts is already what KindOf uses, so I take it from there. The stored kind and the restored type then come from the same source.

The rule I settle on is that the restored content takes the current type only if that type holds it exactly. Otherwise the value keeps the wide form that it gets today. Converting without this check would be worse than the present behaviour, because it could silently change a number. With an int value and a stored 5000000000, a plain cast gives 705032704 on the usual platforms. With the check, the cast back to qint64 does not match, so FValue becomes the qint64 5000000000, just as it does now. A stored 16777215 fits, and it comes back as an int instead of a qint64.

Unsigned types need one more condition. On a platform where unsigned long has 64 bits, -1 converted to that type and back to qint64 is -1 again, so the comparison alone would accept it although the unsigned value is a huge number. A negative number is therefore never narrowed to an unsigned type and stays a qint64. The template handles this with std::is_unsigned_v before it casts. For float the range has to be checked before the cast as well, since converting an out-of-range double to float is undefined behaviour in C++.

For text I let QVariant do the conversion and then compare toString with the text that was read. This one test covers the branch with a key and the plain Text case, which also holds unsigned 64-bit integers. "12" becomes the int 12, because 12 prints as "12". "007" stays text, because 7 prints differently. An entry that DecryptText rejects gives an empty string, which does not convert to an int, so FValue becomes an empty QString as it does today. The comparison also catches numbers that overflow during the conversion.

A missing entry deserves its own treatment. The storage returns the default it was given, and that default is the current value in its stored form. If the result equals that default, there is nothing to learn from it, so FValue can simply stay as it is. This keeps the type without any conversion, and it keeps an empty date-time empty. It also helps a text with a key that contains "€": the round trip through the built-in cipherer replaces that character with "?", while an untouched value keeps it. I compare the encrypted strings there, so no decryption is needed in that case.

The shortcut has a small side effect that I accept. ToDays encodes only the date and time fields, so an entry with the same fields as the current QDateTime leaves that value in place, including its time zone. Today the same entry replaces it with a local time. Since the zone is not part of what is stored, the current value is the better source for it. I leave the Boolean case alone, because ReadBoolean already returns the type that the value has.

The shortcut does not help when an empty date-time was saved and the current default is a real date. FromDays therefore compares its argument with ToDays(QDateTime()) and returns an empty QDateTime if they are equal. This recognises entries that already exist, without any change to what is written. It relies on the storage returning the same double that was written, which is probably the case; if it does not, the result is the decoded date, as before. No date that the program would plausibly keep encodes to that number.

QDate needs some care too. KindOf groups it with QDateTime, and toDateTime turns it into the start of that day. Narrowing back should happen only when the moment read is the start of its day, because otherwise a time of day would be lost. I compare with startOfDay rather than with midnight, since in some time zones a daylight saving change skips midnight and the day begins at 01:00. A moment with a real time of day stays a QDateTime, and an empty moment gives an empty QDate.

For callers, the visible difference is the type inside the QVariant, together with the untouched values for missing entries and the preserved empty dates. Conversions such as toInt, toDouble and toString keep giving the same numbers and texts for ordinary entries. The layout manager test restores into declared values such as int 0, 0.0, false and an empty QDateTime, and those should still receive the saved contents. Save is not touched, so existing settings remain readable.

A test should pin down the type as well as the content. It should restore an int, an unsigned int, a float and a QDate and check typeId after each. It should also restore 5000000000 into an int and -1 into an unsigned int, and expect a qint64 with the full number. For values with a key, it should cover a number that comes back as a number and a damaged entry that comes back as empty text. Finally, it should restore an empty QDateTime from a storage without an entry, and restore a saved empty one over a real date; isValid should be false in both cases.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace glyx {
 
@@ -44,6 +47,10 @@
 }
 
 QDateTime FromDays(double Days) {
+  // An empty date-time is stored as the number that its unset fields encode to. That number means
+  // "empty" again here, not a date.
+  if (Days == ToDays(QDateTime()))
+    return {};
   const TDateTimeParts parts = DecodeDateTime(Days);
   return {QDate(parts.Year, parts.Month, parts.Day),
           QTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond)};
@@ -51,7 +58,8 @@
 
 enum class TStoredKind { Integer, Float, Datetime, Boolean, Text };
 
-// A QDate counts as a date-time, so a restore turns the value into a QDateTime.
+// A QDate counts as a date-time and is stored as the start of its day; DatetimeAs turns it back
+// into a QDate.
 TStoredKind KindOf(const QVariant &Value) {
   switch (Value.typeId()) {
   case QMetaType::Int:
@@ -77,6 +85,71 @@
   }
 }
 
+// The functions below give what was read from the storage the type that the value had before. They
+// do so only when that type holds the content exactly, and otherwise return it in the wide type it
+// was read as, so that a restore never alters a stored number, time or text.
+
+// With T = int, 5 becomes an int, while 5000000000 stays a qint64.
+template <typename T> QVariant Narrowed(qint64 Number) {
+  // -1 would survive the cast to a 64-bit unsigned type and back, but as another number.
+  if (std::is_unsigned_v<T> && Number < 0)
+    return QVariant(Number);
+  const T narrow = static_cast<T>(Number);
+  if (static_cast<qint64>(narrow) != Number)
+    return QVariant(Number);
+  return QVariant::fromValue(narrow);
+}
+
+// Covers the types that KindOf calls integers.
+QVariant IntegerAs(QMetaType Type, qint64 Number) {
+  switch (Type.id()) {
+  case QMetaType::Int:
+    return Narrowed<int>(Number);
+  case QMetaType::UInt:
+    return Narrowed<unsigned int>(Number);
+  case QMetaType::Short:
+    return Narrowed<short>(Number);
+  case QMetaType::UShort:
+    return Narrowed<unsigned short>(Number);
+  case QMetaType::SChar:
+    return Narrowed<signed char>(Number);
+  case QMetaType::UChar:
+    return Narrowed<unsigned char>(Number);
+  case QMetaType::Long:
+    return Narrowed<long>(Number);
+  case QMetaType::ULong:
+    return Narrowed<unsigned long>(Number);
+  default:
+    return QVariant(Number);
+  }
+}
+
+QVariant FloatAs(QMetaType Type, double Number) {
+  // The range is checked first, because casting a double beyond it to float is undefined.
+  if (Type.id() == QMetaType::Float && std::abs(Number) <= std::numeric_limits<float>::max()) {
+    const float narrow = static_cast<float>(Number);
+    if (static_cast<double>(narrow) == Number)
+      return QVariant(narrow);
+  }
+  return QVariant(Number);
+}
+
+QVariant DatetimeAs(QMetaType Type, const QDateTime &Moment) {
+  // The start of a day is not always midnight: a change to daylight saving time can skip it.
+  if (Type.id() == QMetaType::QDate &&
+      (!Moment.isValid() || Moment.date().startOfDay() == Moment))
+    return QVariant(Moment.date());
+  return QVariant(Moment);
+}
+
+// "12" becomes the int 12, but "007" stays text, because 7 does not print as "007".
+QVariant TextAs(QMetaType Type, const QString &Text) {
+  QVariant value(Text);
+  if (value.convert(Type) && value.toString() == Text)
+    return value;
+  return QVariant(Text);
+}
+
 } // namespace
 
 QString TLayoutManagerCipherer::EncryptText(const QString &Text, const QString &Key) {
@@ -135,31 +208,52 @@
 
 void TLayoutManagerValue::Restore(ILayoutManagerStorage &Storage, const QString &Section,
                                   ILayoutManagerCipherer *Cipherer) {
+  // The default handed to the storage is the current value in its stored form, and a missing entry
+  // reads as that default. So a result equal to it leaves the value untouched, and any other
+  // result is brought back to the type that the value has now.
+  const QMetaType type = FValue.metaType();
   if (!FKey.isEmpty() && Cipherer) {
-    // The default handed to the storage is the current value encrypted, so a missing entry
-    // decrypts back to the current text. Either way the value becomes a QString.
+    // The encrypted texts are compared, because decrypting the default can lose characters.
     const QString current = Cipherer->EncryptText(FValue.toString(), FKey);
-    FValue = Cipherer->DecryptText(Storage.ReadString(Section, FName, current), FKey);
+    const QString stored = Storage.ReadString(Section, FName, current);
+    if (stored != current)
+      FValue = TextAs(type, Cipherer->DecryptText(stored, FKey));
     return;
   }
   // Without a key, the current value's type picks the read, which is why the default declared with
-  // AddItem fixes the stored type. An integer comes back as qint64.
+  // AddItem fixes the stored type. An integer too large for that type comes back as qint64.
   switch (KindOf(FValue)) {
-  case TStoredKind::Integer:
-    FValue = qint64(Storage.ReadInteger(Section, FName, FValue.toLongLong()));
-    break;
-  case TStoredKind::Float:
-    FValue = Storage.ReadFloat(Section, FName, FValue.toDouble());
-    break;
-  case TStoredKind::Datetime:
-    FValue = FromDays(Storage.ReadDatetime(Section, FName, ToDays(FValue.toDateTime())));
-    break;
+  case TStoredKind::Integer: {
+    const qint64 current = FValue.toLongLong();
+    const qint64 stored = Storage.ReadInteger(Section, FName, current);
+    if (stored != current)
+      FValue = IntegerAs(type, stored);
+    break;
+  }
+  case TStoredKind::Float: {
+    const double current = FValue.toDouble();
+    const double stored = Storage.ReadFloat(Section, FName, current);
+    if (stored != current)
+      FValue = FloatAs(type, stored);
+    break;
+  }
+  case TStoredKind::Datetime: {
+    const double current = ToDays(FValue.toDateTime());
+    const double stored = Storage.ReadDatetime(Section, FName, current);
+    if (stored != current)
+      FValue = DatetimeAs(type, FromDays(stored));
+    break;
+  }
   case TStoredKind::Boolean:
     FValue = Storage.ReadBoolean(Section, FName, FValue.toBool());
     break;
-  case TStoredKind::Text:
-    FValue = Storage.ReadString(Section, FName, FValue.toString());
-    break;
+  case TStoredKind::Text: {
+    const QString current = FValue.toString();
+    const QString stored = Storage.ReadString(Section, FName, current);
+    if (stored != current)
+      FValue = TextAs(type, stored);
+    break;
+  }
   }
 }
 
